The measuring tests pass for views and lengths that are plainly wrong. The standard-plane checks look at the plane's normal, so a sagittal slice drawn upside down would still succeed. The ruler lengths use voxels of equal width and height at one magnification, so mixing up the two sizes goes unnoticed. Please cover the upright orientation of the standard planes, all three plane keys, rulers on taller voxels, turned planes and other magnifications, drags in other directions, the ruler's removal after moves of the plane, and saved slices that stay free of the ruler.

The tests for the standard planes judge a plane by `patientNormal()`, which is the cross product of the slice's right and down directions. That number says which way the viewer looks, but nothing about how the picture is turned around that line of sight. For a radiology view the turn matters as much as the facing, because a slice with superior at the bottom misleads the reader even though it is the correct plane.

The sagittal plane shows the gap. It should have posterior to the right and inferior downwards, in LPS (0, 1, 0) and (0, 0, -1), whose cross product is (-1, 0, 0). Turn that picture by 180 degrees and right becomes (0, -1, 0) while down becomes (0, 0, 1). Their cross product is again (-1, 0, 0), so the present check against `named[2]` gets a dot product of 1 and passes. Comparing the right direction itself gives -1 and fails, which is what I want.

I therefore split the helper into `patientRight()` and `patientDown()`, both unit length, and keep `patientNormal()` on top of them so that the existing assertions stay as they are. A predicate, `shows`, compares both directions with an allowed angle and reports what it found in its failure text. Replacing the normal checks would also have worked, since right and down together determine the normal, but keeping them costs nothing and tells a wrong facing apart from a wrong turn.

The expected directions follow from the convention declared for the standard planes: axial has left on the right and anterior up, coronal has left on the right and superior up, sagittal has anterior on the left and superior up. I put them in one table, `patientPlanes`, because the key test needs the same facts. The volume planes are simpler: XY and XZ show x to the right, YZ shows y, and down is y for XY and z for the other two.

Tolerance needs some care on the oblique acquisition. The rotation is held in three spin controls of whole degrees, so each angle can be off by half a degree and the three together by at most 1.5 degrees. The normal is held to one degree today and I leave that alone. For the two in-plane directions I allow two degrees, because a tighter limit could reject a correctly rounded pose. Where the planes line up with the axes, half a degree is ample.

The same loop can also check the letters cheaply. `orientation::letters` adds a second letter only when the second component reaches one third, and two degrees of error gives about 0.035, so each direction must yield exactly one letter. On the screen, the comment promises R on the left edge and L on the right, yet the pixel checks there look at the left and bottom edges. I add the right edge, mirrored from the left one in the 64-pixel picture.

The key test presses only '3', so a mix-up between '1' and '2' would go unseen. I press all three, in the order '2', '1', '3'. The order is deliberate: with the axes used there the plane at rest already is the axial one, so pressing '1' first would prove nothing. Ending on '3' leaves the sagittal plane in place for the later assertion that a digit typed into a spin control changes nothing.

The ruler table has a different blind spot. Its voxels are 0.5 x 0.5 x 2 mm, so the x and y sizes are interchangeable. Take voxels of 0.5 x 1 x 2 mm and the points (10, 10) to (50, 40) at magnification 2. The slice distance is 20 across and 15 down, and a world unit is one voxel along x, so 15 units down are 7.5 voxels of 1 mm. The length is the root of 10 squared plus 7.5 squared, which is 12.5 mm. Code that took the 15 rows for 15 voxels would give about 18.03 mm, whereas with the present sizes both readings agree on 12.5 mm.

So each case now carries its voxel size, and the table gains a rotation about z and a scale down the slice. I avoid combining an unequal scale with a tilt, since that result depends on the order in which the plane applies them, and this test is not the place to fix that order. The rotation case is insensitive to the direction of turning, because the world is isotropic and the length stays 12.5 mm either way. The row with tall voxels at rest comes last on purpose: the unitless check afterwards has a tolerance of 1e-9, and a leftover single-precision rotation could exceed it.

Each case is also measured from the far end back, since a length must not depend on which end comes first. After the table I repeat one measurement at magnifications 1, 4 and 2 with the view points scaled to match, so the same slice pixels are meant each time and 12.5 mm is expected. The loop finishes at 2, the magnification that the following unitless check relies on when it expects 40 view pixels to be 20 voxels.

For the drag test I gather the press, the two motions and the release into `dragRuler`, because two more drags would otherwise repeat the sequence. A drag from right to left and one from top to bottom both cover 20 slice pixels and must read "10.0 mm". The ink threshold for the backward drag is lower than for the forward one, because the label may sit elsewhere and cover part of the line. The key colour is checked again after these drags, since a Ctrl drag must pick no colour whatever its direction.

The ruler's disappearance is currently pinned by a single step of `spinTZ`. The ruler remembers three corners of its plane, so a comparison that missed one axis would still pass. A new test goes through translation and rotation on all three axes and the scale in x and y, putting each control back before the next. I leave out `spinSZ`: on a plane at rest it moves no corner, so there is no reason to expect the ruler to go. Choosing the XZ plane gets its own check, as it moves the plane without a spin control.

The save test compares a default save with a plain write of `screenImage`, but it does so before the bar has been drawn into a file. If that drawing went into the shared image rather than a copy, the existing assertions would not notice. I keep a deep copy of the slice from before and compare it at the end, with a ruler displayed as well. Then I switch the option off and save again, expecting the same bytes as the plain file.

For switching it off I set the menu tick and the `scaleBarInSaves` member directly instead of sending the command a second time. What matters there is the content of the file with the option off, not how a repeated command toggles it. Everything here is confined to tests, so the program's behaviour is unchanged. The one assumption still to be confirmed by running them is the placement of the right-hand letter, which I take to mirror the left one.

@@ -39,12 +39,32 @@
     f->updateMeasureMenus();
 }
 
-// right x down of the plane in patient coordinates: the way the slice is seen.
-Vector patientNormal() {
-    const Vector right = orientation::toPatient(myVoxmap->axes, theslicer->patch->getP10() - theslicer->patch->getP00());
-    const Vector down = orientation::toPatient(myVoxmap->axes, theslicer->patch->getP01() - theslicer->patch->getP00());
-    return right.cross(down).normal();
-}
+// The unit directions to the right of the slice and down it, in patient coordinates.
+Vector patientRight() {
+    return orientation::toPatient(myVoxmap->axes, theslicer->patch->getP10() - theslicer->patch->getP00()).normal();
+}
+Vector patientDown() {
+    return orientation::toPatient(myVoxmap->axes, theslicer->patch->getP01() - theslicer->patch->getP00()).normal();
+}
+// right x down: the way the slice is seen.
+Vector patientNormal() { return patientRight().cross(patientDown()).normal(); }
+
+// Whether the slice has these unit patient directions to its right and down it, each within
+// degrees; says what it has instead.
+::testing::AssertionResult shows(const Vector& right, const Vector& down, double degrees) {
+    const double least = std::cos(degrees * M_PI / 180);
+    if (patientRight().dot(right) >= least && patientDown().dot(down) >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "right " << patientRight() << ", down " << patientDown();
+}
+
+// What axial, coronal and sagittal slices show to the right and down, with the letters.
+const struct PatientPlane {
+    Vector right, down;
+    const char* rightLetter;
+    const char* downLetter;
+} patientPlanes[3] = {{{1, 0, 0}, {0, 1, 0}, "L", "P"},
+                      {{1, 0, 0}, {0, 0, -1}, "L", "I"},
+                      {{0, 1, 0}, {0, 0, -1}, "P", "I"}};
 
 // The ruler's ink (yellow) in the rectangle of a shown picture.
 int inkIn(const wxImage& img, wxRect r) {
@@ -65,6 +85,14 @@
     f->sliceView->GetEventHandler()->ProcessEvent(ev);
 }
 
+// A whole Ctrl + left drag between two view points, by way of the middle.
+void dragRuler(AppFrame* f, wxPoint from, wxPoint to) {
+    mouse(f, wxEVT_LEFT_DOWN, from.x, from.y, true);
+    mouse(f, wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
+    mouse(f, wxEVT_MOTION, to.x, to.y, true);
+    mouse(f, wxEVT_LEFT_UP, to.x, to.y, true);
+}
+
 // A key as the frame's hook sees it first; true when the frame took it.
 bool key(AppFrame* f, int code) {
     wxKeyEvent ev(wxEVT_CHAR_HOOK);
@@ -88,11 +116,15 @@
     EXPECT_EQ(f->spinRX->GetValue(), 0);
     const struct {
         int plane;
-        Vector normal;  // in the volume's own axes
-    } volumePlanes[] = {{3, {0, 0, 1}}, {4, {0, -1, 0}}, {5, {1, 0, 0}}, {3, {0, 0, 1}}};
+        Vector normal, right, down;  // in the volume's own axes
+    } volumePlanes[] = {{3, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                        {4, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                        {5, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {3, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
     for (const auto& p : volumePlanes) {
         f->setStandardPlane(p.plane);
         EXPECT_NEAR(patientNormal().dot(p.normal), 1, 1e-4) << p.plane;
+        EXPECT_TRUE(shows(p.right, p.down, 0.5)) << p.plane;
         EXPECT_EQ(f->spinTZ->GetValue(), 5);  // translation and scale stay
         EXPECT_EQ(f->spinSX->GetValue(), 150);
     }
@@ -114,6 +146,11 @@
             EXPECT_TRUE(f->viewMenu->IsEnabled(ID_AXIAL + plane));
             f->setStandardPlane(plane);
             EXPECT_GT(patientNormal().dot(named[plane]), std::cos(M_PI / 180)) << plane << " on " << a.x;
+            // Upright too; three controls of whole degrees are at most 1.5 degrees off together.
+            const PatientPlane& p = patientPlanes[plane];
+            EXPECT_TRUE(shows(p.right, p.down, 2)) << plane << " on " << a.x;
+            EXPECT_EQ(orientation::letters(patientRight()), p.rightLetter) << plane << " on " << a.x;
+            EXPECT_EQ(orientation::letters(patientDown()), p.downLetter) << plane << " on " << a.x;
         }
     }
     // The letters an axial slice shows: R on the left edge, L on the right.
@@ -121,6 +158,7 @@
     f->setStandardPlane(0);
     const wxImage shown = testutil::shown(f->sliceView);
     EXPECT_GT(inkIn(shown, wxRect(0, 24, 16, 16)), 0) << "a letter at the left edge";
+    EXPECT_GT(inkIn(shown, wxRect(48, 24, 16, 16)), 0) << "a letter at the right edge";
     EXPECT_GT(inkIn(shown, wxRect(24, 44, 16, 20)), 0) << "a letter at the bottom edge";
     myVoxmap->hasAxes = false;
     f->redrawViews();
@@ -135,7 +173,11 @@
     f->sliceView->SetFocus();
     testutil::pump();
     if (wxWindow::FindFocus() != f->sliceView) GTEST_SKIP() << "the display gives no focus";
-    EXPECT_TRUE(key(f, '3'));
+    // The plane at rest is the axial one here: '1' comes after '2' to have something to do.
+    for (int plane : {1, 0, 2}) {
+        EXPECT_TRUE(key(f, '1' + plane)) << plane;
+        EXPECT_TRUE(shows(patientPlanes[plane].right, patientPlanes[plane].down, 0.5)) << plane;
+    }
     EXPECT_NEAR(patientNormal().dot(Vector(-1, 0, 0)), 1, 1e-4);
     f->spinTX->SetFocus();
     testutil::pump();
@@ -146,25 +188,44 @@
 // Lengths in mm measured in the volume's space: non-cubic voxels, a tilted plane and a
 // scaled plane, against the voxel steps times the voxel size.
 TEST_F(Measuring, RulerLengthsInTheVolumesSpace) {
+    const Vector flat(0.5, 0.5, 2), tall(0.5, 1, 2);  // voxel sizes in mm
+    const double cos30 = std::cos(M_PI / 6), sin30 = std::sin(M_PI / 6);
     const struct {
         const char* what;
-        int rx, ry, sx;
+        Vector size;
+        int rx, ry, rz, sx, sy;
         double di, dj, dk;  // the voxel steps between the ends, by hand
     } cases[] = {
         // From view (10, 10) to (50, 40) at scale 2: slice pixels (5, 5) to (25, 20).
-        {"at rest", 0, 0, 100, 20, 15, 0},
-        {"XZ plane", -90, 0, 100, 20, 0, 15 / 4.0},  // slice rows along z: 4 world units a layer
-        {"tilted", 0, 30, 100, 20 * std::cos(M_PI / 6), 15, 20 * std::sin(M_PI / 6) / 4},
-        {"scaled", 0, 0, 200, 40, 15, 0},
+        {"at rest", flat, 0, 0, 0, 100, 100, 20, 15, 0},
+        {"XZ plane", flat, -90, 0, 0, 100, 100, 20, 0, 15 / 4.0},  // slice rows along z: 4 world units a layer
+        {"tilted", flat, 0, 30, 0, 100, 100, 20 * cos30, 15, 20 * sin30 / 4},
+        {"turned", flat, 0, 0, 30, 100, 100, 20 * cos30 - 15 * sin30, 20 * sin30 + 15 * cos30, 0},
+        {"scaled", flat, 0, 0, 0, 200, 100, 40, 15, 0},
+        {"scaled down the slice", flat, 0, 0, 0, 100, 200, 20, 30, 0},
+        // Tall voxels: 2 world units a voxel along y.
+        {"tall voxels, tilted", tall, 30, 0, 0, 100, 100, 20, 15 * cos30 / 2, 15 * sin30 / 4},
+        {"tall voxels", tall, 0, 0, 0, 100, 100, 20, 7.5, 0},  // last: what follows is at rest
     };
     AppFrame* f = measuredVolume();
     for (const auto& c : cases) {
+        f->setVoxelSize(c.size, "mm");
         testutil::spin(f->spinRX, c.rx);
         testutil::spin(f->spinRY, c.ry);
+        testutil::spin(f->spinRZ, c.rz);
         testutil::spin(f->spinSX, c.sx);
-        const double expected = std::sqrt(std::pow(c.di * 0.5, 2) + std::pow(c.dj * 0.5, 2) + std::pow(c.dk * 2, 2));
+        testutil::spin(f->spinSY, c.sy);
+        const double expected = std::sqrt(std::pow(c.di * c.size.x(), 2) + std::pow(c.dj * c.size.y(), 2) +
+                                          std::pow(c.dk * c.size.z(), 2));
         EXPECT_NEAR(f->measure(wxPoint(10, 10), wxPoint(50, 40)), expected, 1e-4) << c.what;
         EXPECT_EQ(status(0), wxString::FromUTF8(orientation::lengthText(expected, "mm"))) << c.what;
+        EXPECT_NEAR(f->measure(wxPoint(50, 40), wxPoint(10, 10)), expected, 1e-4) << c.what << ", backwards";
+    }
+    // The same slice pixels at other magnifications of the view, ending at the usual one.
+    for (int scale : {1, 4, 2}) {
+        f->vpScale = scale;
+        f->redrawViews();
+        EXPECT_NEAR(f->measure(wxPoint(5 * scale, 5 * scale), wxPoint(25 * scale, 20 * scale)), 12.5, 1e-4) << scale;
     }
     // Without a unit: voxels along x.
     f->setVoxelSize(Vector(1, 1, 1), "");
@@ -178,10 +239,7 @@
 TEST_F(Measuring, RulerDrawnByDragAndCleared) {
     AppFrame* f = measuredVolume();
     const wxImage before = testutil::shown(f->sliceView);
-    mouse(f, wxEVT_LEFT_DOWN, 4, 30, true);
-    mouse(f, wxEVT_MOTION, 20, 30, true);
-    mouse(f, wxEVT_MOTION, 44, 30, true);
-    mouse(f, wxEVT_LEFT_UP, 44, 30, true);
+    dragRuler(f, wxPoint(4, 30), wxPoint(44, 30));
     EXPECT_EQ(status(0), "10.0 mm");  // 20 slice pixels of 0.5 mm
     EXPECT_EQ(f->keyColour, voxel(0, 0, 0, 0)) << "the ruler picks no colour";
     EXPECT_FALSE(f->ruler.dragging);
@@ -193,6 +251,15 @@
     EXPECT_EQ(inkIn(testutil::shown(f->sliceView), line), 0);
     EXPECT_EQ(status(0), "");
     EXPECT_FALSE(key(f, WXK_ESCAPE)) << "nothing to clear: Escape goes on";
+
+    // Right to left and top to bottom: 20 slice pixels again.
+    dragRuler(f, wxPoint(44, 30), wxPoint(4, 30));
+    EXPECT_EQ(status(0), "10.0 mm");
+    EXPECT_GT(inkIn(testutil::shown(f->sliceView), line), 10);  // the label may cover some of it
+    dragRuler(f, wxPoint(20, 4), wxPoint(20, 44));
+    EXPECT_EQ(status(0), "10.0 mm");
+    EXPECT_FALSE(f->ruler.dragging);
+    EXPECT_EQ(f->keyColour, voxel(0, 0, 0, 0)) << "no colour in any direction";
 
     f->measure(wxPoint(4, 30), wxPoint(44, 30));
     f->measure(wxPoint(40, 4), wxPoint(40, 50));  // another ruler replaces it
@@ -208,6 +275,33 @@
     mouse(f, wxEVT_MOTION, 12, 10, false);
     EXPECT_EQ(f->keyColour, voxel(90, 90, 90, 0));
     EXPECT_FALSE(f->ruler.shown);
+}
+
+// The ruler goes with the plane it was drawn on: each control that moves a corner of the
+// plane at rest takes it away (SZ moves none), and so does another standard plane.
+TEST_F(Measuring, RulerGoesWhenThePlaneMoves) {
+    AppFrame* f = measuredVolume();
+    const struct {
+        const char* what;
+        wxSpinCtrl* control;
+        int value;
+    } moves[] = {{"TX", f->spinTX, 3},  {"TY", f->spinTY, 3},  {"TZ", f->spinTZ, 1},   {"RX", f->spinRX, 10},
+                 {"RY", f->spinRY, 10}, {"RZ", f->spinRZ, 10}, {"SX", f->spinSX, 120}, {"SY", f->spinSY, 120}};
+    for (const auto& m : moves) {
+        const int rest = m.control->GetValue();
+        f->measure(wxPoint(4, 30), wxPoint(44, 30));
+        EXPECT_TRUE(f->ruler.shown) << m.what;
+        testutil::spin(m.control, m.value);
+        testutil::settle();
+        EXPECT_FALSE(f->ruler.shown) << m.what;
+        EXPECT_EQ(status(0), "") << m.what;
+        testutil::spin(m.control, rest);
+        testutil::settle();
+    }
+    f->measure(wxPoint(4, 30), wxPoint(44, 30));
+    f->setStandardPlane(4);  // XZ
+    testutil::settle();
+    EXPECT_FALSE(f->ruler.shown) << "another standard plane";
 }
 
 // The bar shows in the view when asked; saved slices and frames carry it only when asked,
@@ -222,6 +316,7 @@
 
     testutil::TempDir dir;
     wxString reason;
+    const wxImage slice = screenImage.Copy();
     ASSERT_TRUE(saveImage(screenImage, dir.file("plain.png"), reason));
     ASSERT_TRUE(f->saveSlice(dir.file("default.png")));
     EXPECT_EQ(testutil::readBytes(dir.file("default.png")), testutil::readBytes(dir.file("plain.png")));
@@ -233,4 +328,12 @@
     // 5 mm is 10 slice pixels, drawn 8 pixels from the lower right corner.
     EXPECT_GT(inkIn(saved, wxRect(14, 22, 10, 3)), 10);
     EXPECT_EQ(inkIn(saved, wxRect(0, 0, 32, 3)), 0) << "the bar and its label keep to the lower part";
-}
+
+    // Neither the saved bar nor a ruler in the view marks the slice itself or a later save.
+    f->measure(wxPoint(4, 10), wxPoint(44, 10));
+    EXPECT_TRUE(testutil::sameRGB(screenImage, slice));
+    f->settingsMenu->Check(ID_SCALEBARINSAVES, false);
+    f->scaleBarInSaves = false;
+    ASSERT_TRUE(f->saveSlice(dir.file("again.png")));
+    EXPECT_EQ(testutil::readBytes(dir.file("again.png")), testutil::readBytes(dir.file("plain.png")));
+}
